The window test for the rubbish throwing and the cables spells out steps that the shared mini-game window helper already offers: casting the set's member and checking that a screenshot shows something. It also repeats its own finger handling and the lookup of what a plug is carried over. Plugs are numbered from 1 in the table but indexed from 0 for the plug held at the end, and a missing "Panel" is dereferenced unchecked. Please remove the repetition so the test reads as its scenario. Keep the gestures, pictures and checks, and have a missing "Panel" fail the test cleanly.

The test drives two sets through one window, and most of its lines are mechanics rather than scenario. Both sets are fetched with a `dynamic_cast` on `w.manager()->currentMiniGame->Member(...)`, once with 6 and once with 7. All five pictures are checked with `engine::NotBlank(w.Screenshot(...), kShowsSomething)`. The finger is moved with a `PointerMove` followed by `Step(1)` in two loops, and it is released at `mousePosition()` in two places.

`MiniGameWindowBase` already answers the first two repetitions. Its `Member<T>(id)` performs the same cast on the same `currentMiniGame`, and its `Picture(name)` takes the screenshot and applies `NotBlank` with the same `kShowsSomething` rule. Calling them means the test no longer needs its own `using` declaration for the rule, and a later change to that rule's use happens in one place. The artefact names are passed through unchanged, so the pictures keep their file names.

One difference needs a look. `Picture` returns a plain `bool`, while the test currently hands the result of `NotBlank` straight to `EXPECT_TRUE`. If `NotBlank` returns something that carries an explanation, that text no longer reaches the failure output. The condition is the same either way, and the failed expression still contains the picture's name, which leads to the saved file. I accept that for the sake of using the shared helper, but the return type still has to be checked.

The finger handling has no ready counterpart. `Stroke` comes closest, but it begins with `PointerDown`, and here the finger is already down and must stay down from the circling into the aimed release. Using `Stroke` for the last three moves would press a second time in the middle of the gesture, and the gesture is exactly what arms the curve. So I derive a small `ThrowingWindow` from `MiniGameWindowBase` with `MoveTo`, which moves finger 0 and runs one frame, and `LetGo`, which releases at the current `mousePosition()`. They could live in the shared base class, but only this file is in scope, and a local class is enough for its two move loops and two releases.

`LetGo` deliberately runs no frames. After the throw the test runs for 0.4 seconds, and after the held plug it steps 3 frames, so a built-in step would shift one of those timings. Leaving the frames to the caller keeps both sequences as they are. `MoveTo` does include its `Step(1)`, because both loops always pair the two calls.

The aimed moves become a single vector scaled by the counter. For `i` equal to 2, the present code builds the offset from `40.0f * 2` and `-20.0f * 2`, which is (80, -40). The new expression multiplies `Vec2{40, -20}` by 2 and gives (80, -40) as well. These small whole numbers are exact in `float`, so the finger visits the same three points. The circling formula stays untouched: at `i` equal to 3 it still gives an offset of about (50, -50) from the centre.

In the cable half, the same operation is written in two ways. The loop looks up a socket, asserts that it exists, and carries `key[p.plug - 1]` to it with a cast to `size_t`. The final carry uses `key[1]` and dereferences `Find("Panel")` directly. A reader has to work out that `key[1]` is plug 2, the lowest one missing from the table of 1, 4 and 6. A `carry` lambda that takes the plug's number from 1 and the name of the part settles this in one place: the table row {4, 4} still reaches `key[3]`, and the last call says 2 and still reaches `key[1]`. Making `plug` a `size_t` in the table removes the cast.

The lookup result needs some care. `GameObject::Find` returns null when the path is missing, so a renamed "Panel" today means a null dereference and probably a crash of the test binary. I could put an `ASSERT_NE` inside the lambda, but a fatal assertion there leaves only the lambda, and the test would run on with a plug that was never carried. Returning whether the part was found, and asserting that in the test body, stops the test at once, as the socket check does now. The message names the missing part, for example "no Socket2" or "no Panel".

I considered splitting the two sets into separate tests, since they share only the window. That would start the whole studio twice and change the test's name, and whether a second start in one process is safe still has to be checked. It is also a different purpose from removing repetition, so the single test stays.

No new case is needed, because the existing expectations already pin the behaviour down. `isCurveThrow` and `isCurve` depend on the gesture, `currentPoint` is still expected to be 1 after the drop, and `Plugs()` is still expected to be 3 after the table. The one added check is that "Panel" exists, and it must hold wherever the test passes today, because the held plug is already carried to that object's transform.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using minigames_test::kShowsSomething;
+// The window with the finger as these sets need it: moved a frame at a time, let go where it is.
+class ThrowingWindow : public minigames_test::MiniGameWindowBase {
+ public:
+  // Moves the held finger to `to` and runs the frame that sees it there.
+  void MoveTo(engine::Vec2 to) {
+    Finger().PointerMove(0, to);
+    Step(1);
+  }
+  // Lets go where the finger is; the frames after it are the caller's.
+  void LetGo() { Finger().PointerUp(0, Finger().mousePosition()); }
+};
 
 class ThrowingWindowTest : public ::testing::Test {
  protected:
@@ -28,11 +38,11 @@
 // The rubbish: a ball circled until its curve sparks show, the same ball in flight, one lying in
 // a bin. The cables: hanging loose from the amp, then three plugged with their strings lit.
 TEST_F(ThrowingWindowTest, RubbishInFlightAndInABinCablesHangingAndPlugged) {
-  minigames_test::MiniGameWindowBase w;
+  ThrowingWindow w;
   if (!w.ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
   ASSERT_TRUE(w.RunUntil([&] { return w.InStudio(); }, 30));
   ASSERT_TRUE(w.Start(6));
-  auto* game = dynamic_cast<ThrowingGame*>(w.manager()->currentMiniGame->Member(6));
+  auto* game = w.Member<ThrowingGame>(6);
   ASSERT_NE(game, nullptr);
   auto inHand = [&] { return game->thrower ? game->thrower->currentBall.Get() : nullptr; };
   ASSERT_TRUE(w.RunUntil([&] { return inHand() != nullptr; }, 2));
@@ -42,21 +52,17 @@
   w.Step(1);
   for (int i = 1; i <= 54; ++i) {  // armed after about three turns, sparking for the rest
     const float a = 6.2831853f * static_cast<float>(i) / 12;
-    w.Finger().PointerMove(0, centre + engine::Vec2{50 * std::sin(a), -50 * (1 - std::cos(a))});
-    w.Step(1);
+    w.MoveTo(centre + engine::Vec2{50 * std::sin(a), -50 * (1 - std::cos(a))});
   }
   EXPECT_TRUE(game->thrower->isCurveThrow);
-  EXPECT_TRUE(engine::NotBlank(w.Screenshot("throwing_curve_armed"), kShowsSomething));
+  EXPECT_TRUE(w.Picture("throwing_curve_armed"));
   // Let go aiming right: the curve swings it back to the left.
-  for (int i = 1; i <= 3; ++i) {
-    w.Finger().PointerMove(0, centre + engine::Vec2{40.0f * static_cast<float>(i), -20.0f * static_cast<float>(i)});
-    w.Step(1);
-  }
-  w.Finger().PointerUp(0, w.Finger().mousePosition());
+  for (int i = 1; i <= 3; ++i) w.MoveTo(centre + engine::Vec2{40, -20} * static_cast<float>(i));
+  w.LetGo();
   w.RunFor(0.4);
   ASSERT_TRUE(ball && ball->flying());
   EXPECT_TRUE(ball->isCurve);
-  EXPECT_TRUE(engine::NotBlank(w.Screenshot("throwing_in_flight"), kShowsSomething));
+  EXPECT_TRUE(w.Picture("throwing_in_flight"));
 
   // The next one dropped into the middle bin.
   ASSERT_TRUE(w.RunUntil([&] { return inHand() != nullptr && inHand() != ball.Get(); }, 2));
@@ -66,29 +72,34 @@
   dropped->transform().SetPosition(game->trashCans[1]->transform().position() + engine::Vec3{0, 0.9f, 0});
   w.RunFor(0.3);
   EXPECT_EQ(game->currentPoint, 1);
-  EXPECT_TRUE(engine::NotBlank(w.Screenshot("throwing_ball_in_bin"), kShowsSomething));
+  EXPECT_TRUE(w.Picture("throwing_ball_in_bin"));
   w.Home();
 
   ASSERT_TRUE(w.Start(7));
-  auto* cables = dynamic_cast<CableGame*>(w.manager()->currentMiniGame->Member(7));
+  auto* cables = w.Member<CableGame>(7);
   ASSERT_NE(cables, nullptr);
   w.RunFor(1.2);
-  EXPECT_TRUE(engine::NotBlank(w.Screenshot("cables_hanging"), kShowsSomething));
+  EXPECT_TRUE(w.Picture("cables_hanging"));
+  // Carries a plug (counted from 1) over a part of the set; false when the set has no such part.
+  auto carry = [&](size_t plug, const std::string& part, bool letGo) {
+    engine::GameObject* over = cables->gameObject().Find(part);
+    if (over) w.Carry(cables->key[plug - 1]->transform(), over->transform(), letGo);
+    return over != nullptr;
+  };
   const struct {
-    int plug, socket;
+    size_t plug;
+    int socket;
   } plugs[] = {{1, 2}, {4, 4}, {6, 5}};
   for (const auto& p : plugs) {
-    engine::GameObject* socket = cables->gameObject().Find("Socket" + std::to_string(p.socket));
-    ASSERT_NE(socket, nullptr);
-    w.Carry(cables->key[static_cast<size_t>(p.plug - 1)]->transform(), socket->transform(), true);
+    ASSERT_TRUE(carry(p.plug, "Socket" + std::to_string(p.socket), true)) << "no Socket" << p.socket;
     w.Step(2);
   }
   EXPECT_EQ(cables->Plugs(), 3);
   // The next one held on its way up.
-  w.Carry(cables->key[1]->transform(), cables->gameObject().Find("Panel")->transform(), false);
+  ASSERT_TRUE(carry(2, "Panel", false)) << "no Panel";
   w.RunFor(0.6);
-  EXPECT_TRUE(engine::NotBlank(w.Screenshot("cables_plugged_strings_lit"), kShowsSomething));
-  w.Finger().PointerUp(0, w.Finger().mousePosition());
+  EXPECT_TRUE(w.Picture("cables_plugged_strings_lit"));
+  w.LetGo();
   w.Step(3);
   w.Home();
 }
